The fuzz target for the updater's unpacking ignores the message boxes that the updater shows. UnzipToFolder promises that problems are reported in a box with the caption "提示", but a package that fails without any message passes as a good run today. A user would then be left with an old program and no explanation.

The target should also reject a package that could not be unpacked whole when no such box with a text was shown. When one of its checks on the unpacking fails, stderr should say which one, together with the boxes shown for that package.

UnzipToFolder makes three promises in its header: nothing lands outside the folder, a failure leaves the old files in place, and problems are reported in a box with the caption "提示". The target checks the first two by comparing the listings taken before and after the call. It cannot check the third, because the hook passed to upsoft::setBoxHook has an empty body and drops each box it receives. The hook was needed anyway, since a real box would block a fuzz run, but it also discards the only evidence of what the user would have been told.

That matters because false is the common result for a fuzzed package. Mutated bytes rarely form a sound archive, so the failure paths probably get most of the executions. A failure path that returns false without showing a box is easy to write and hard to notice, and a fuzzer is well placed to find one. The return value is already stored in unpacked, so what is missing is a record of the boxes.

I will let the hook append each upsoft::Box to a list at file scope and clear that list immediately before UnzipToFolder is called. LLVMFuzzerInitialize installs the hook once for the whole process, while LLVMFuzzerTestOneInput runs once per package, so the list has to outlive a single call. Without the clearing, a box from an earlier package would satisfy the check for a later, silent one. Installing a fresh hook with a local list for every input would also work, but the hook would then hold a reference to a dead local between calls, and the present one-time installation is simpler.

The new condition asks for at least one box whose caption is "提示" and whose text is not empty. I do not demand exactly one box, nor a particular icon or wording, because the header promises none of that. An empty text does not count, since such a box reports nothing. I also leave the successful case alone: the header does not say whether a box may appear when every entry is in place, so a check there would be a guess.

Take a package for which UnzipToFolder returns false, leaves the folder untouched and shows nothing. Today outside(before) equals outside(after), before equals after, and the function returns 0, so the run counts as good. With the new check the list is empty, no box matches, and the process aborts. If the same package produces one box with the caption "提示" and some text, the run returns 0 both now and afterwards.

A third check makes another weakness worse. The two comparisons both end in a bare std::abort(), so a crash only says that something was wrong, and whoever replays the input needs a debugger to learn which condition fired. I will route the three checks through one function that writes the broken rule to stderr, then the caption and text of each recorded box, flushes and aborts. The boxes are useful for the two older checks as well, because the text often hints at the step at which the updater gave up. The process still dies through std::abort(), so libFuzzer and the replay program see the same kind of failure as before.

The order of the checks stays: first the files outside the folder, then the restored folder, then the box. A package that breaks several promises is therefore reported under the more serious one. The two existing conditions keep their exact form, so no input that aborts today gets through. The comment at the top of the file states what the target guarantees, so it has to mention the box too.

The replayed corpus should pin this down, provided it holds at least one package that is refused; that still has to be checked. An empty input is a good candidate, because a file of 0 bytes is probably no valid archive. I rely on the header's wording for the claim that each failure is reported. If a corpus file trips the new check, the fault should be sought in the updater first.

@@ -1,6 +1,7 @@
 // The updater's unpacking of a downloaded package over a program folder. After each
 // package nothing outside the folder has changed, and a package that could not be
-// unpacked whole leaves the folder as it was.
+// unpacked whole leaves the folder as it was and is reported to the user in a box.
+// A broken rule is named on stderr, with the boxes shown for the package.
 
 #include "FuzzTarget.h"
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,12 +50,35 @@
         std::abort();
 }
 
+// The boxes the updater has shown for the current package.
+QList<upsoft::Box> shownBoxes;
+
+// Whether one of the boxes told the user of a problem, as UnzipToFolder promises.
+bool ProblemReported()
+{
+    return std::any_of(shownBoxes.cbegin(), shownBoxes.cend(), [](const upsoft::Box &box) {
+        return box.caption == QStringLiteral("提示") && !box.text.isEmpty();
+    });
+}
+
+// Names the broken rule and the boxes shown for the package, then ends the process.
+[[noreturn]] void Fail(const char *rule)
+{
+    std::fprintf(stderr, "UnpackFuzz: %s\n", rule);
+    for (const upsoft::Box &box : std::as_const(shownBoxes)) {
+        std::fprintf(stderr, "  box [%s] %s\n",
+            qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    upsoft::setBoxHook([](const upsoft::Box &) { });
+    upsoft::setBoxHook([](const upsoft::Box &box) { shownBoxes.append(box); });
     return 0;
 }
 
@@ -69,6 +97,7 @@
     WriteFile(package, fuzz::Bytes(data, size));
 
     const QMap<QString, QByteArray> before = Listing(root);
+    shownBoxes.clear();
     const bool unpacked = UnzipToFolder(package, program);
     const QMap<QString, QByteArray> after = Listing(root);
     const auto outside = [](QMap<QString, QByteArray> listing) {
@@ -76,8 +105,10 @@
         return listing;
     };
     if (outside(before) != outside(after))
-        std::abort();
+        Fail("something outside the program folder changed");
     if (!unpacked && before != after)
-        std::abort();
+        Fail("the package was not unpacked whole, yet the program folder changed");
+    if (!unpacked && !ProblemReported())
+        Fail("the package was not unpacked whole, yet no box reported it");
     return 0;
 }
